When a wire, solid-insulation cable or line trap record fails to load because one of its doubles cannot be read, the error gives the same word for any of them: "провод", "кабель" or "заградитель". Tower points, filter parts and matrix values have the same problem, since the error never says which one in the run was refused. Someone repairing a damaged or imported catalog has to work that out from a byte offset. The error for such a double should say which value it was, by name or by number. Keep the present words at the start of each message, and keep record layouts and compare results as they are.

The loaders pass a short description to readDouble, and the archive uses it when it throws, naming what was read and where. The quality of that message therefore depends on the words given here. For several items the words name only the kind of item, so the message cannot tell one double from the next.

CProvod::Load passes "провод" three times, for radius, twist and resistivity. CKabTv::Load passes "кабель" for all ten doubles in its list. CZagrad::Load passes "заградитель" for the seven doubles of its first loop and again for C1 and L4 at the end. The runs have a milder form of the same fault: "точка опоры" covers both coordinates of every tower point, and "емкость фильтра", "индуктивность фильтра", "резисторы фильтра" and the matrix runs carry no number.

This matters in two situations. One is a record cut short in the middle of its doubles. The other is a file from another program, for which the reader can be told to refuse a NaN or an infinity. In the second case the record is intact and a single value is bad, so the user most needs to know which one. An offset helps only someone with a hex viewer and a description of the format.

A trap record shows the first case. Suppose it ends after its first four doubles, which go to C1, C2, C3 and L1. The present loop fails on the fifth with the description "заградитель", which is the same description a failure on R gives. With separate reads the description becomes "заградитель, L2", and the user knows how far the record got.

A matrix shows the second case. Take six capacitances with a NaN in the fifth, read by a reader that refuses such numbers. ReadDoubles passes "емкости матрицы" for that value today, exactly as it does for the other five. With the number added, it passes "емкости матрицы № 5". The number counts the packed values from 1 and is not a row and column, because ReadDoubles serves both the capacitances and the resistances and knows nothing of the matrix shape. Giving it that knowledge would complicate a helper that only reads a run.

For the runs I want one small helper, Numbered, which joins the description, the sign "№" and the index plus one. The filter loops, the tower loop and ReadDoubles all need the same wording, and a helper keeps the conversion from a zero-based index in one place. It returns a std::string, and the callers pass its c_str() straight into readDouble. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call, even when the call throws.

The cost is a string built for each value of a run, even when the read succeeds. The alternative is to catch the error and rephrase it, but then the loader would be taking apart a message that the archive composes, including its offset. Matrix order is stored in a byte, so the largest matrix has 255 × 256 / 2 = 32640 capacitances. I accept that many short strings in exchange for simple code, although I have not measured it.

The solid cable needs more thought, because Compare, Load and Store share one list. KabTvFields returns ten pointers into a given item, which leaves no room for a description. I could keep it and add a second array of ten descriptions matched by index, but then a reordering of one list without the other would produce confident and wrong messages. It is safer to keep each member and its words together.

So the list becomes a constexpr table of KabTvField entries, each holding a pointer to member and its description. A pointer to member works for const and non-const items alike, so the template that existed to serve both is no longer needed. Compare applies each entry to this item and to the other one, Load assigns through it, and Store writes through it. The ten members keep their order from coreRadius to rhoScreen, so the bytes written are the same, and Compare still answers 1 at the first relative difference and 2 when there is none.

For the trap I prefer seven plain reads to another table. The first double is special: it is either C1 of the older form or the marker of the current one, and the test C1 > -0.5 right after the reads decides which. Its description should admit both, hence "заградитель, C1 или метка записи". If it simply said C1, a failure on the marker of a current record would mislead. The later read of the real C1 then has its own words, "заградитель, C1". The members are still assigned in the same order, so an interrupted load leaves the same partial state as before.

The wire record has a catch of its own. CProvod also holds HF cables, where the same three doubles mean attenuation, propagation speed and wave impedance. Load does not know which list the item belongs to, so a message saying only "радиус" would be wrong for an HF cable. I put both meanings into the description, the wire's first and the HF cable's in brackets. Adding a parameter to Load would reach every caller for the sake of a message.

Some words deserve to stay as they are. The filter's ratio and R already have descriptions of their own, "коэффициент фильтра" and "сопротивление фильтра". The checkCount call in ReadDoubles also keeps its plain description, because when the bytes for the run are not there, the fault belongs to the run as a whole and no single value is to blame. A number there would be invented.

The new descriptions all start with the present words. The filter messages add only a number after them, and the tower's continue with the point number and then "абсцисса" or "высота". Code or a test that looks for "кабель" or "точка опоры" inside a message therefore still finds it. An exact comparison with the old full text would break, and that still has to be checked. The kind of exception does not change, since readDouble throws it as before.

A test should pin the names where a mistake is easiest to make. For the cable, I would put a NaN into each of the ten doubles in turn, load with non-finite numbers refused, and expect the matching words each time, which also guards the pairing in the table. The trap needs a cut at the marker, at L2 and at L4, and the tower a bad height in its third point, which should give "точка опоры № 3, высота". A store and load round trip of a cable with ten distinct values confirms that the layout has not moved.

@@ -46,13 +46,21 @@
     return true;
 }
 
-// Reads count doubles into a fresh vector after checking they are in the file.
+// The words a read error names one value of a run by, such as "емкость фильтра № 2": index counts
+// from 0, the number shown from 1.
+std::string Numbered(const char* what, std::size_t index)
+{
+    return std::string(what) + " № " + std::to_string(index + 1);
+}
+
+// Reads count doubles into a fresh vector after checking they are in the file. A value that is
+// refused is named by its number in the run.
 std::vector<double> ReadDoubles(ArchiveReader& ar, std::size_t count, const char* what)
 {
     ar.checkCount(count, 8, what);
     std::vector<double> v(count);
-    for (double& d : v)
-        d = ar.readDouble(what);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = ar.readDouble(Numbered(what, i).c_str());
     return v;
 }
 
@@ -92,9 +100,10 @@
 void CProvod::Load(ArchiveReader& ar)
 {
     LoadName(ar);
-    radius = ar.readDouble("провод");
-    twist = ar.readDouble("провод");
-    resistivity = ar.readDouble("провод");
+    // An HF cable has the same record, so the words give its meaning of each double as well.
+    radius = ar.readDouble("провод, радиус (ВЧ-кабель: затухание)");
+    twist = ar.readDouble("провод, коэффициент скрутки (ВЧ-кабель: скорость)");
+    resistivity = ar.readDouble("провод, удельное сопротивление (ВЧ-кабель: волновое сопротивление)");
 }
 
 void CProvod::Store(ArchiveWriter& ar) const
@@ -108,27 +117,34 @@
 // ---- CKabTv -----------------------------------------------------------------
 
 namespace {
-// The ten doubles of a solid-insulation cable in record order.
-template <class K>
-auto KabTvFields(K& k)
-{
-    // Pointers in record order, shared by Compare, Load and Store, so the file layout and the
-    // comparison order both follow this list; reordering it changes the file format. The template
-    // serves both const and non-const items.
-    return std::array{&k.coreRadius, &k.screenInnerRadius, &k.screenOuterRadius, &k.outerRadius,
-                      &k.tanInner,   &k.tanOuter,          &k.epsInner,          &k.epsOuter,
-                      &k.rhoCore,    &k.rhoScreen};
-}
+// One double of a solid-insulation cable: its member and the words a read error names it by.
+struct KabTvField {
+    double CKabTv::*member;
+    const char* what;
+};
+
+// The ten doubles in record order, shared by Compare, Load and Store, so the file layout and the
+// comparison order both follow this list; reordering it changes the file format.
+constexpr std::array<KabTvField, 10> kKabTvFields{{
+    {&CKabTv::coreRadius, "кабель, радиус жилы"},
+    {&CKabTv::screenInnerRadius, "кабель, внутренний радиус экрана"},
+    {&CKabTv::screenOuterRadius, "кабель, наружный радиус экрана"},
+    {&CKabTv::outerRadius, "кабель, наружный радиус"},
+    {&CKabTv::tanInner, "кабель, тангенс потерь внутренней изоляции"},
+    {&CKabTv::tanOuter, "кабель, тангенс потерь наружной изоляции"},
+    {&CKabTv::epsInner, "кабель, проницаемость внутренней изоляции"},
+    {&CKabTv::epsOuter, "кабель, проницаемость наружной изоляции"},
+    {&CKabTv::rhoCore, "кабель, удельное сопротивление жилы"},
+    {&CKabTv::rhoScreen, "кабель, удельное сопротивление экрана"},
+}};
 }  // namespace
 
 std::uint8_t CKabTv::Compare(const CKabTv& other) const
 {
     if (name != other.name)
         return 0;
-    auto a = KabTvFields(*this);
-    auto b = KabTvFields(other);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!CatalogRelEqual(*a[i], *b[i]))
+    for (const KabTvField& f : kKabTvFields)
+        if (!CatalogRelEqual(this->*f.member, other.*f.member))
             return 1;
     return 2;
 }
@@ -136,15 +152,15 @@
 void CKabTv::Load(ArchiveReader& ar)
 {
     LoadName(ar);
-    for (double* d : KabTvFields(*this))
-        *d = ar.readDouble("кабель");
+    for (const KabTvField& f : kKabTvFields)
+        this->*f.member = ar.readDouble(f.what);
 }
 
 void CKabTv::Store(ArchiveWriter& ar) const
 {
     StoreName(ar);
-    for (const double* d : KabTvFields(*this))
-        ar.writeDouble(*d);
+    for (const KabTvField& f : kKabTvFields)
+        ar.writeDouble(this->*f.member);
 }
 
 // ---- CKabTr -----------------------------------------------------------------
@@ -222,8 +238,9 @@
     x.resize(n);
     y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = ar.readDouble("точка опоры");
-        y[i] = ar.readDouble("точка опоры");
+        const std::string point = Numbered("точка опоры", i);
+        x[i] = ar.readDouble((point + ", абсцисса").c_str());
+        y[i] = ar.readDouble((point + ", высота").c_str());
     }
     // count is set only after every point has been read.
     count = n;
@@ -284,12 +301,12 @@
     ratio = ar.readDouble("коэффициент фильтра");
     R = ar.readDouble("сопротивление фильтра");
     for (int i = 0; i < nC; ++i)
-        C[i] = ar.readDouble("емкость фильтра");
+        C[i] = ar.readDouble(Numbered("емкость фильтра", std::size_t(i)).c_str());
     for (int i = 0; i < nL; ++i)
-        L[i] = ar.readDouble("индуктивность фильтра");
+        L[i] = ar.readDouble(Numbered("индуктивность фильтра", std::size_t(i)).c_str());
     if (type == 6)
-        for (double& r : resistors)
-            r = ar.readDouble("резисторы фильтра");
+        for (std::size_t i = 0; i < 5; ++i)
+            resistors[i] = ar.readDouble(Numbered("резисторы фильтра", i).c_str());
 }
 
 void CFiltr::Store(ArchiveWriter& ar) const
@@ -335,8 +352,14 @@
 void CZagrad::Load(ArchiveReader& ar)
 {
     LoadName(ar);
-    for (double* d : {&C1, &C2, &C3, &L1, &L2, &L3, &R})
-        *d = ar.readDouble("заградитель");
+    // Which of the two forms this is shows only in the first value, so its words admit both.
+    C1 = ar.readDouble("заградитель, C1 или метка записи");
+    C2 = ar.readDouble("заградитель, C2");
+    C3 = ar.readDouble("заградитель, C3");
+    L1 = ar.readDouble("заградитель, L1");
+    L2 = ar.readDouble("заградитель, L2");
+    L3 = ar.readDouble("заградитель, L3");
+    R = ar.readDouble("заградитель, R");
     if (C1 > -0.5) {
         // Older form: no scheme byte and no L4; the sign of R told the scheme.
         if (R < 0.0) {
@@ -348,8 +371,8 @@
         return;
     }
     scheme = ar.readByte("схема заградителя");
-    C1 = ar.readDouble("заградитель");
-    L4 = ar.readDouble("заградитель");
+    C1 = ar.readDouble("заградитель, C1");
+    L4 = ar.readDouble("заградитель, L4");
 }
 
 void CZagrad::Store(ArchiveWriter& ar) const
